The WAV tests cover only the mono reader. ParseWavPcm promises interleaved samples for any number of channels, but these tests never check that. Add coverage for stereo and mono input, using test files whose headers are consistent for their channel count.

The test beside the WAV helper checks ParseWav, which yields a mono clip. The platform also declares ParseWavPcm, which returns a WavPcm holding the rate, the channel count and the samples of all channels interleaved, with frames() dividing the sample count by the channels. A reader that dropped a channel, mixed the two together or counted samples as frames would break that promise, and a mono clip cannot reveal such a fault.

The helper already takes a channels argument, but it does not follow it through the header. It always writes 16000 bytes per second and 2 bytes per frame. For channels = 1 at 8000 Hz those values are right. For channels = 2 the header contradicts itself, because the correct values are 32000 and 4. I still have to check whether the reader looks at these fields, but a test of valid stereo should not depend on it ignoring a wrong header. I therefore compute both fields from channels. That is simpler than a second builder for stereo, and mono files keep exactly the bytes they have now, since 8000 * 1 * 2 is 16000 and 1 * 2 is 2. The sample size stays at 2 bytes even when the bits argument differs, because the helper always writes 16-bit samples.

For the stereo case I use the six samples 100, -100, 200, -200, 32767 and -32768. Opposite signs in the two channels make a swap or a mix show up, and the last pair covers both ends of the 16-bit range. The result should have rate 8000, 2 channels, the same six samples in the same order, and 3 frames. Reading the same samples as mono should give 1 channel and 6 frames, which ties the frame count to the header rather than to the sample count alone.

I leave out a sample count that does not divide evenly by the channels, because the declaration does not say what the reader does with an incomplete frame. The reader itself needs no change for this.

@@ -39,9 +39,9 @@
     u16(format);
     u16(channels);
     u32(8000);
-    // Bytes per second: 8000 samples of 2 bytes each.
-    u32(16000);
-    u16(2);
+    // Bytes per second, then bytes per frame: a frame is one 2-byte sample for each channel.
+    u32(8000u * channels * 2);
+    u16(static_cast<uint16_t>(channels * 2));
     u16(bits);
     if (withData) {
         b += "data";
@@ -59,6 +59,21 @@
     EXPECT_EQ(clip->samples, (std::vector<int16_t>{0, 1000, -32768, 32767}));
     // Four samples at 8000 a second last half a millisecond.
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
+}
+
+TEST(Wav, PcmReaderKeepsTheChannelsInterleaved) {
+    // Left and right have opposite signs, so a swapped, dropped or mixed channel shows.
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 32767, -32768};
+    WavPcm stereo = ParseWavPcm(Wav(1, 2, 16, samples), "t.wav");
+    EXPECT_EQ(stereo.sampleRate, 8000);
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.samples, samples);
+    EXPECT_EQ(stereo.frames(), 3u) << "a frame holds one sample of each channel";
+    // The same samples in one channel make twice as many frames.
+    WavPcm mono = ParseWavPcm(Wav(1, 1, 16, samples), "t.wav");
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(mono.samples, samples);
+    EXPECT_EQ(mono.frames(), 6u);
 }
 
 TEST(Wav, BadFilesAreNamedWithTheReason) {
